The «Итоги смены» heading should explain a shift that runs past midnight. Today it gives only the moment the shift began. The shift totals then include labels packed the evening before, while the day totals start at midnight, so the two sets of figures disagree and nothing tells the operator why.

When the current shift has counted labels from before the report's day, the heading should also say how many there are, what they sum to, and that the day totals leave them out. Reprints must not be counted. Shifts without such labels should keep their present heading.

`ShiftReport::Make` collects `dayRows` by comparing `rows[i].moment.date()` with `report.day`, so the day figures begin at midnight. A shift is not bound to a calendar date, because it simply runs from its first label. For a night shift, the report therefore holds labels that the day totals do not have. `Heading` is where the operator reads what the shift covers, yet its first branch formats only `start`. The date in it hints that the shift began yesterday, but it does not say how much of the shift total belongs there.

Take an account `kassir1` with labels on 05.03.2026 at 22:00 for 300.00 and at 23:30 for 200.50, then one on 06.03.2026 at 01:00 for 100.00. At 01:10 the shift has three labels worth 600.50, while the day has only the last one, worth 100.00 if nobody else packed anything. The heading today is «Смена kassir1 с 05.03.2026 22:00». With the new lines it becomes «Смена kassir1 с 05.03.2026 22:00; до полуночи этикеток: 2 на сумму 500.50 (в итоги дня не входят)». The missing 500.50 is then accounted for on the spot.

Everything needed is already in the report: `rows` holds the shift's labels and `day` holds the date the day totals are for. So I can work the earlier part out when the heading is built, in a file-local helper called `BeforeDay`. Storing it in `Make` would need a new member of `ShiftReport` for a value that follows entirely from two existing ones. Changing `dayRows` to include the evening labels would be wrong, because the day totals are meant to be one calendar day of the whole counter.

For the count and the sum I use `GrandTotal` on the earlier rows instead of a loop of my own. `Make` gets its own grand totals from the same function, and reprints are listed in journal rows but never counted in totals. This way the number in the heading follows the same rule as the shift total it explains. It also settles one edge case: if the only rows from before midnight are reprints, `labels` is 0 and the short heading stays, which is right because nothing is missing from the day totals.

The condition is the number of counted earlier labels, not merely a `start` on another date. For a shift that starts on the report's day, no row has an earlier date, so the text is what it is now. For example, a shift from 05.03.2026 12:10 reported that same afternoon still gives «Смена kassir1 с 05.03.2026 12:10», which an existing test compares literally. A report with no valid `day` also keeps the short form, since no valid date sorts before an invalid `QDate`.

The wording «до полуночи» is enough without another date. Rows for a report are read from `WindowStart(now)`, which lies 24 hours before now, so a label dated before the report's day can only be from the day before. The words in brackets matter as much as the figures, because they connect the number to the day totals.

The addition stays on the same line as the rest of the heading. The command-line tool prints `Heading()` followed by a newline, and a test compares the first output line with it, so a line break inside the text would disturb that output. The shift dialog puts the same string into its heading widget. The longer text probably fits, but I still have to check whether that widget wraps at a narrow window size. I also move the moment format into `ShownMoment`, so the start and the close keep sharing one format, and the closed heading reads as before.

A test should pin down the example above through `Make`, with a reprint at 23:40 added to show that the count stays 2 and the sum stays 500.50. A second case should have only a reprint before midnight and expect the short heading. A third should begin exactly at 00:00 of the report's day and also expect the short heading, because the comparison is strictly `<` on dates.

@@ -3,7 +3,8 @@
  * oldest first and, per account, starts a new shift after a gap over kGapSecs or after a close
  * that falls between two labels. From and ShiftReport::Make both build on it. Make gathers the
  * account's current shift as of now and the whole counter's day; Load first reads the rows and
- * closes of the lookback window from the journal, keeping the first read error.
+ * closes of the lookback window from the journal, keeping the first read error. Heading names
+ * the shift and, when it runs past midnight, says what part of it the day totals leave out.
  */
 #include "journal/journalshift.h"
 
@@ -78,6 +79,25 @@
 
 } // namespace journalshift
 
+namespace {
+
+// A moment as the heading shows it.
+QString ShownMoment(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The part of the report's shift that was packed before the report's day. It is in the shift
+// totals but not in the day totals. GrandTotal leaves the reprints out, as it does for the shift.
+JournalTotal BeforeDay(const ShiftReport& report) {
+    QList<JournalRow> earlier;
+    for (const JournalRow& r : report.rows)
+        if (r.moment.date() < report.day)
+            earlier.append(r);
+    return GrandTotal(earlier);
+}
+
+} // namespace
+
 QDateTime ShiftReport::WindowStart(const QDateTime& now) {
     return journalshift::ReadFrom(now);
 }
@@ -92,6 +112,8 @@
     QList<JournalRow> dayRows;
     qsizetype last = -1; // the account's latest label up to now
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The day begins at midnight even when the shift began before it; Heading tells the
+        // operator about the shift's labels that are missing here for that reason.
         if (rows[i].moment.date() == report.day)
             dayRows.append(rows[i]);
         if (rows[i].account == account && rows[i].moment <= now)
@@ -149,11 +171,19 @@
     const QString who = account.isEmpty() ? QString() : QLatin1Char(' ') + account;
     // When the shift has a label, its start is shown; a close shows only when no label has
     // followed it.
-    if (start.isValid())
-        return QStringLiteral("Смена%1 с %2")
-            .arg(who, start.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    if (start.isValid()) {
+        const QString heading = QStringLiteral("Смена%1 с %2").arg(who, ShownMoment(start));
+        const JournalTotal before = BeforeDay(*this);
+        if (before.labels == 0)
+            return heading;
+        // A shift past midnight: its totals and the day's differ by these labels. The text stays
+        // on one line, as the tool prints it.
+        return heading +
+               QStringLiteral("; до полуночи этикеток: %1 на сумму %2 (в итоги дня не входят)")
+                   .arg(QString::number(before.labels), QString::number(before.sum, 'f', 2));
+    }
     if (closed.isValid())
         return QStringLiteral("Смена%1 закрыта %2; новая начнётся с первой этикетки")
-            .arg(who, closed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            .arg(who, ShownMoment(closed));
     return QStringLiteral("Смена%1: этикеток ещё нет").arg(who);
 }
